getSpendTime in ProtoStatData reads its two stamps in separate locked steps. If another thread calls rebind, reset or setInt in between, the result can combine a stamp from before that change with one from after it, giving a duration that never existed. rebind also copies all entries of the old id while holding the lock, and loses them if memory runs out partway. A duration between two keys should always come from a single state of the store, and rebind should hand the entries over without copying or losing them. Results for single-threaded callers must stay the same.

The store is a map from id to a second map from key to value, and one ProtoCritSection guards it. The helper lookUp takes that lock itself, finds the id, finds the key and returns the value, or 0 when either is missing. getInt and getTime only forward to lookUp. That is fine for a single value, because the lock covers everything such a call needs.

getSpendTime needs two values, and this is where the arrangement fails. It calls getTime for key1 and then getTime for key2, so the lock is released after the first stamp and taken again for the second. Any other thread may change the map in that gap. Each read is safe on its own, but the pair is not guaranteed to belong together.

An example shows the damage. Suppose id 1 holds 1000 under key 1 and 1200 under key 2, while id 2 holds 5000 and 5030 under the same keys. One thread calls getSpendTime(1, 1, 2) and reads 1000. Before it reads key 2, another thread calls rebind(1, 2), which replaces the entries of id 1 with those of id 2. The first thread then reads 5030 and passes 1000 and 5030 to absDiff, a difference of 4030. The correct answer is 200 before the rebind or 30 after it, and 4030 is neither. A statistic like this looks plausible, so nobody would notice that it is wrong.

The same gap exists with the other writers. If reset runs between the two reads, the second one returns 0 and the duration becomes 0, although both stamps were there when the call began. That particular result also matches the state after the reset, so it does no harm. A setInt on both keys from another thread can mix old and new values just as rebind does, although that takes two calls, and the store cannot promise that a reader sees them as one. What it can promise is that the reader's own two lookups see one state.

The smallest remedy would be a lock_guard at the top of getSpendTime with both getTime calls left in place. It would work, because a ProtoCritSection may be taken again by the thread that already holds it. However, the lock would then be taken three times for one duration, and correctness would quietly depend on the lock being recursive. It would also leave the helper that locks by itself as the natural thing to call, which is how the gap arose. I prefer to turn the arrangement around: the helpers in Imp do not lock, and the public function that uses them does.

That gives two small helpers. valuesOf returns a pointer to the inner map of an id, or nullptr when the id has no entry. valueIn reads a key from such a pointer and returns 0 for a missing id or a missing key. getSpendTime takes the lock once, fetches the inner map once and reads both keys from it. In the example above, the call now returns 200 if it gets the lock before the rebind, and 30 if it gets it afterwards. The id is also looked up once instead of twice.

The pointer from valuesOf is valid only while the lock is held, since another thread could otherwise erase the id. The comment on the helpers has to say this plainly, and every function that uses them takes the guard on its first line. getInt and getTime therefore gain a guard of their own, because the lookup beneath them no longer supplies one.

setInt, has and reset already lock correctly, but each repeats the search for the id and the comparison with end(). I move them onto valuesOf so that the question of whether an id exists is answered in one place. The distinction between a missing id and an empty one matters here. After reset, the id is still present with an empty inner map, so valuesOf returns a non-null pointer and setInt may write. For an id that never existed it returns nullptr, and setInt drops the value as it does today. has must keep testing for the key's presence and not for a non-zero value, because setInt may store 0.

rebind has a weakness of its own. It copies the whole inner map, erases the old id and only then creates the entry for newId. The copy allocates a node for every key while the lock is held, and the original is thrown away straight afterwards. Worse, if creating the entry for newId throws because memory has run out, the old id is already erased and the local copy dies with the exception, so the entries are gone.

Changing the order solves both problems. I create or find the entry for newId first, then move the old inner map into it, and erase the old id last. Creating the entry is the only step that may allocate, and if it throws, the old id still has all its values. The pointer to the old inner map survives the insertion, because std::map does not invalidate references to existing elements. The move assignment replaces whatever newId held, as the assignment does now. The early return for equal ids becomes even more important: without it, the map would be moved onto itself and then erased.

std::map::extract would be another way to move the old id without copying, by changing the key in the node. It needs C++17, though, and an entry already present under newId would have to be erased first. The move assignment needs neither. I also include mutex and utility directly, since the file uses std::lock_guard and std::move and should not depend on other headers to bring them in.

Tests should pin down the single-threaded behaviour that the helpers now share: getSpendTime returns 0 when one key is missing, the result does not depend on the order of the two keys, has is true for a stored 0, and setInt still works after reset. For rebind, a test should check that newId loses its own former keys, that the old id is gone afterwards, and that rebinding an id to itself keeps its entries. The race could be exercised by one thread that swaps between two known pairs of stamps with rebind while another checks that every duration is one of the expected values. Such a test can only make a regression likely to show, so the guarantee rests mainly on the single guard in getSpendTime.

@@ -3,26 +3,39 @@
  * lock, behind a lazily created shared instance. probeTime stamps a key with the clock tick, and
  * setInt writes values only under ids that already exist. The spend-time helpers subtract two
  * stamps, or a stamp from now. A missing entry reads as 0, and a stamp of 0 makes a duration 0.
+ * Both stamps of getSpendTime are read under one hold of the lock, so a duration never mixes
+ * values from before and after a change that another thread makes.
  */
 #include "protocol/stat/proto_stat_data.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/win/clock.h"
 #include "protocol/common/proto_lock.h"
 
 struct ProtoStatData::Imp {
     ProtoCritSection lock{"ProtoStatDataImp::m_critsection"};
-    std::map<unsigned int, std::map<unsigned int, unsigned int>> probes;
+    using Values = std::map<unsigned int, unsigned int>;
+    std::map<unsigned int, Values> probes;
 
-    // Shared by getInt and getTime. Stamps and integers live in the same map, so either getter
-    // reads either kind.
-    unsigned int lookUp(unsigned int id, unsigned int key) {
-        std::lock_guard<ProtoCritSection> g(lock);
+    // The two functions below do not lock. The caller takes the lock before the first of them and
+    // holds it until it is done with the result, so that one public call sees one state.
+
+    // The values under an id, or nullptr when the id has no entry. An id that was reset still has
+    // an entry, which is empty.
+    Values* valuesOf(unsigned int id) {
         auto it = probes.find(id);
-        if (it == probes.end()) return 0;
-        auto k = it->second.find(key);
-        return k == it->second.end() ? 0 : k->second;
+        return it == probes.end() ? nullptr : &it->second;
+    }
+
+    // Stamps and integers live in the same map, so getInt, getTime and the spend-time helpers
+    // read either kind. A missing id (nullptr) or key gives 0.
+    static unsigned int valueIn(const Values* values, unsigned int key) {
+        if (!values) return 0;
+        auto k = values->find(key);
+        return k == values->end() ? 0 : k->second;
     }
 };
 
@@ -66,29 +79,33 @@
 
 void ProtoStatData::setInt(unsigned int id, unsigned int key, unsigned int value) {
     std::lock_guard<ProtoCritSection> g(imp_->lock);
-    auto it = imp_->probes.find(id);
     // Writes only under an id that already has an entry, for example after probeTime. Otherwise
     // the value is dropped.
-    if (it != imp_->probes.end()) it->second[key] = value;
+    if (Imp::Values* values = imp_->valuesOf(id)) (*values)[key] = value;
 }
 
 unsigned int ProtoStatData::getInt(unsigned int id, unsigned int key) {
-    return imp_->lookUp(id, key);
+    std::lock_guard<ProtoCritSection> g(imp_->lock);
+    return Imp::valueIn(imp_->valuesOf(id), key);
 }
 
 unsigned int ProtoStatData::getTime(unsigned int id, unsigned int key) {
-    return imp_->lookUp(id, key);
+    std::lock_guard<ProtoCritSection> g(imp_->lock);
+    return Imp::valueIn(imp_->valuesOf(id), key);
 }
 
 bool ProtoStatData::has(unsigned int id, unsigned int key) {
     std::lock_guard<ProtoCritSection> g(imp_->lock);
-    auto it = imp_->probes.find(id);
-    return it != imp_->probes.end() && it->second.count(key) != 0;
+    const Imp::Values* values = imp_->valuesOf(id);
+    return values && values->count(key) != 0;
 }
 
 unsigned int ProtoStatData::getSpendTime(unsigned int id, unsigned int key1, unsigned int key2) {
-    const unsigned int t1 = getTime(id, key1);
-    const unsigned int t2 = getTime(id, key2);
+    // One guard for both stamps: a rebind or reset must not come between the two reads.
+    std::lock_guard<ProtoCritSection> g(imp_->lock);
+    const Imp::Values* values = imp_->valuesOf(id);
+    const unsigned int t1 = Imp::valueIn(values, key1);
+    const unsigned int t2 = Imp::valueIn(values, key2);
     return t1 && t2 ? absDiff(t1, t2) : 0;
 }
 
@@ -100,20 +117,21 @@
 
 void ProtoStatData::reset(unsigned int id) {
     std::lock_guard<ProtoCritSection> g(imp_->lock);
-    auto it = imp_->probes.find(id);
     // Clears the keys but keeps the id, so setInt can still write under it afterwards.
-    if (it != imp_->probes.end()) it->second.clear();
+    if (Imp::Values* values = imp_->valuesOf(id)) values->clear();
 }
 
 void ProtoStatData::rebind(unsigned int newId, unsigned int oldId) {
     std::lock_guard<ProtoCritSection> g(imp_->lock);
     if (newId == oldId) return;
-    auto old = imp_->probes.find(oldId);
-    if (old == imp_->probes.end()) return;
+    Imp::Values* old = imp_->valuesOf(oldId);
+    if (!old) return;
     // Moves the old id's entries to newId, replacing anything newId held. The old id disappears.
-    auto copy = old->second;
-    imp_->probes.erase(old);
-    imp_->probes[newId] = std::move(copy);
+    // The entry of newId comes first, as only that step can run out of memory; the old entries
+    // are then still in place. Inserting into a std::map leaves the pointer old valid.
+    Imp::Values& target = imp_->probes[newId];
+    target = std::move(*old);
+    imp_->probes.erase(oldId);
 }
 
 void ProtoStatData::setString(unsigned int, unsigned int, std::string) {}
